The tests for refused Scala files check the full refusal, meaning the path as given, line 0 and the reason, only for a file read on its own. When a file is loaded as the scale or the mapping of a tuning source, a refusal is checked for its file name alone. Pipes, devices, oversized files and unopenable paths should be held to the same refusal in each of those roles, without hanging the suite. Also pin down that a source with two bad files is refused for its scale, and that the size limit applies to each file separately.

`ScalaFile` has two entry points: `read`, which takes one path, and `sourceFrom`, which takes a scale path and an optional mapping path. The header promises the same thing for both: errors name the path as the caller gave it, on line 0, and a file the system will not open is refused with the system's reason. The tests hold `read` to that promise in detail. They hold `sourceFrom` to much less, because its refusal loop asserts only that there is an error and that `fileName()` equals `r.named`.

That matters because `sourceFrom` is the only function here that treats a path as a mapping. Suppose it handled the mapping differently from the scale, for example by opening it directly or by rebuilding the error with another line number. The present loop would accept an error on line 1 with an empty reason, as long as the name was right. I want a mistake of that kind to fail a test.

Take `/dev/zero` as an example input. At present the loop over `cases` passes it to `readWithin`, which calls `ScalaFile::read` once, and the result must be an error that names `/dev/zero`, has line 0 and mentions "device". The same path as a mapping is not tried in that loop. With the new lines, the path is tried three times: on its own, as the scale of a source without a mapping, and as the mapping of a good scale. All three must give that same name, line and word.

The obvious alternative is to add more rows to the refusal table of the source test. I decide against it, because each row would repeat a path and a reason that another test already has, and the two lists would drift apart. It is better to let the existing tables of bad files drive all three ways in. A new kind of bad file then needs one row and is covered in every role.

For this I need two helpers. `expectRefusal` takes a finished reading of any value type and checks the error, the file name, the line and a part of the reason. It is a template because `read` gives a `ScalaReading<std::string>` and `sourceFrom` gives a `ScalaReading<TuningSource>`, while both have the same `error()` accessor. `expectRefusedEverywhere` then performs the three readings and passes each one to `expectRefusal`.

`readWithin` has to become more general as well. Today it fixes the call to `ScalaFile::read` inside its lambda, so a `sourceFrom` that blocks on a FIFO could not use its protection. I let the caller pass the work to run and keep the `file` parameter, because the function names that file in its failure and opens it for writing to release a blocked reader. In each of the three readings only the file under test can be a FIFO, so opening that one path is enough.

The lambdas in `expectRefusedEverywhere` capture by reference, which deserves a check. `readWithin` ends with `reading.get()`, which waits for the work to finish, and the future returned by `std::async` with `std::launch::async` also waits in its destructor. The captured strings therefore outlive the thread on every way out. The function object itself is moved into `std::async`, which is why I include `<utility>`.

`ASSERT_NE` returns from the function that contains it, so inside `expectRefusal` it ends only that one check. A loop therefore goes on to the remaining ways in and the remaining cases after a failure, where it used to stop at the first one. I prefer that, because one run then shows whether a fault lies in `read` or only in `sourceFrom`. Each reading has a `SCOPED_TRACE`, since the file name alone would not tell which of the three calls failed.

The size limit gets the same treatment. A file of `largestScalaFile + 1` bytes, which is 1048577, is now tried in all three roles, and each reason must mention "1 MiB". The sparse file of 4 GiB goes through the same helper, and the bound of one second now covers three refusals instead of one. That is stricter, but it should be safe, since the header says that such a file is refused before its content is touched.

For paths that cannot be opened, the loop keeps comparing with the message of `std::generic_category()`, and that text now has to arrive through `sourceFrom` too. The empty path is one of these cases. As a mapping it is an engaged optional that holds an empty string, which differs from `std::nullopt`, so it has to be refused with `ENOENT` and must not count as a missing mapping. The path with a NUL byte keeps its looser check, because its reason is not stated anywhere that I can rely on, but it is now tried in all three roles.

Two questions belong to `sourceFrom` alone, so they get tests of their own. The first is which file is blamed when both are bad. The header says that a source is refused with the first file that cannot be read. I take a missing file, a folder and a file over the limit, and try every pairing of them as scale and mapping. The error must carry the scale's path and the scale's reason in all nine combinations. Because the three reasons differ, a reason taken from the mapping would show.

I leave FIFOs out of those pairings. `readWithin` can release only one path, so a source with a FIFO on either side would need a more elaborate way to recover from a stuck reader. The helper already tries a FIFO in each role separately, and the order of judgement does not depend on the kind of file.

The second question is whether the limit applies to each file or to the pair. A scale and a mapping of exactly 1048576 bytes each must both be accepted, although together they hold 2 MiB. Both can consist of nothing but '!' characters, because the header says that `sourceFrom` does not check content. I compare the texts inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

No existing expectation is weakened. The large file, the sparse file and the cases in both loops are still read through `ScalaFile::read`, with at least the checks they have now, and the sparse file gains checks of its name and line. The new expectations follow from the contract in the header, so I expect them to hold for the reader as it stands. I also include `<optional>`, because the helper names `std::nullopt` directly and should not depend on another header for it.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,11 +55,13 @@
     }
 };
 
-// Reads on another thread and gives up waiting after a while, so that a
-// reader stuck on a FIFO fails the test instead of hanging the suite.
-ScalaReading<std::string> readWithin (const std::string& file, std::chrono::seconds limit)
-{
-    auto reading = std::async (std::launch::async, [file] { return ScalaFile::read (file); });
+// Runs `work`, which reads `file` in one way or another, on another thread
+// and gives up waiting after a while, so that a reader stuck on a FIFO fails
+// the test instead of hanging the suite.
+template <typename Work>
+auto readWithin (const std::string& file, std::chrono::seconds limit, Work work)
+{
+    auto reading = std::async (std::launch::async, std::move (work));
 
     if (reading.wait_for (limit) != std::future_status::ready)
     {
@@ -74,6 +78,37 @@
 
 const std::string twelveEqual = "! 12-TET\n12 equal\n12\n100.0\n200.0\n300.0\n400.0\n500.0\n600.0\n"
                                 "700.0\n800.0\n900.0\n1000.0\n1100.0\n2/1\n";
+
+// Checks that a reading was refused because of `file`, named as it was given
+// and as a whole (line 0), for a reason that contains `why`.
+template <typename Value>
+void expectRefusal (const ScalaReading<Value>& reading, const std::string& file, const std::string& why)
+{
+    ASSERT_NE (reading.error(), nullptr) << file << " was read";
+    EXPECT_EQ (reading.error()->fileName(), file);
+    EXPECT_EQ (reading.error()->line(), 0) << file;
+    EXPECT_NE (reading.error()->reason().find (why), std::string::npos) << reading.error()->message();
+}
+
+// Checks that `file` is refused in the same way whichever role it is read
+// in. `goodScale` is a file that can be read, for the mapping to go with.
+void expectRefusedEverywhere (const std::string& file, const std::string& why, const std::string& goodScale)
+{
+    {
+        SCOPED_TRACE ("read on its own");
+        expectRefusal (readWithin (file, 5s, [&] { return ScalaFile::read (file); }), file, why);
+    }
+
+    {
+        SCOPED_TRACE ("as the scale of a source");
+        expectRefusal (readWithin (file, 5s, [&] { return ScalaFile::sourceFrom (file, std::nullopt); }), file, why);
+    }
+
+    {
+        SCOPED_TRACE ("as the mapping of a source");
+        expectRefusal (readWithin (file, 5s, [&] { return ScalaFile::sourceFrom (goodScale, file); }), file, why);
+    }
+}
 } // namespace
 
 TEST_F (ScalaFileTest, ARegularFileIsReadByteForByte)
@@ -129,22 +164,16 @@
 
 TEST_F (ScalaFileTest, AFileOverTheLimitIsRefused)
 {
+    const auto goodScale = write ("good.scl", twelveEqual);
     const auto large = write ("large.scl", std::string (largestScalaFile + 1, '!'));
-    const auto reading = ScalaFile::read (large);
-
-    ASSERT_NE (reading.error(), nullptr);
-    EXPECT_EQ (reading.error()->fileName(), large);
-    EXPECT_EQ (reading.error()->line(), 0);
-    EXPECT_NE (reading.error()->reason().find ("1 MiB"), std::string::npos) << reading.error()->message();
+    expectRefusedEverywhere (large, "1 MiB", goodScale);
 
     // Far over it, as a sparse file: a reader that read it all before
     // judging would take seconds and gigabytes.
     const auto huge = write ("huge.scl", "d\n1\n2/1\n");
     std::filesystem::resize_file (huge, std::uintmax_t { 1 } << 32);
     const auto start = std::chrono::steady_clock::now();
-    const auto hugeReading = ScalaFile::read (huge);
-    ASSERT_NE (hugeReading.error(), nullptr);
-    EXPECT_NE (hugeReading.error()->reason().find ("1 MiB"), std::string::npos) << hugeReading.error()->message();
+    expectRefusedEverywhere (huge, "1 MiB", goodScale);
     EXPECT_LT (std::chrono::steady_clock::now() - start, 1s);
 }
 
@@ -169,14 +198,10 @@
         { "/dev/zero", "device" },
     };
 
+    const auto goodScale = write ("good.scl", twelveEqual);
+
     for (const auto& c : cases)
-    {
-        const auto reading = readWithin (c.file, 5s);
-        ASSERT_NE (reading.error(), nullptr) << c.file << " was read";
-        EXPECT_EQ (reading.error()->fileName(), c.file);
-        EXPECT_EQ (reading.error()->line(), 0) << c.file;
-        EXPECT_NE (reading.error()->reason().find (c.named), std::string::npos) << reading.error()->message();
-    }
+        expectRefusedEverywhere (c.file, c.named, goodScale);
 }
 
 TEST_F (ScalaFileTest, AFileThatCannotBeOpenedIsRefusedWithTheSystemsReason)
@@ -199,18 +224,13 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto reading = ScalaFile::read (c.file);
-        ASSERT_NE (reading.error(), nullptr) << c.file;
-        EXPECT_EQ (reading.error()->fileName(), c.file);
-        EXPECT_EQ (reading.error()->line(), 0);
-        EXPECT_NE (reading.error()->reason().find (std::generic_category().message (c.error)), std::string::npos)
-            << reading.error()->message();
-    }
+        expectRefusedEverywhere (c.file, std::generic_category().message (c.error), plain);
 
     // A path the system would cut at its NUL byte and so read another file.
-    const auto cut = ScalaFile::read (plain + std::string (1, '\0') + "tail");
-    EXPECT_NE (cut.error(), nullptr);
+    const auto cut = plain + std::string (1, '\0') + "tail";
+    EXPECT_NE (ScalaFile::read (cut).error(), nullptr);
+    EXPECT_NE (ScalaFile::sourceFrom (cut, std::nullopt).error(), nullptr);
+    EXPECT_NE (ScalaFile::sourceFrom (plain, cut).error(), nullptr);
 }
 
 TEST_F (ScalaFileTest, ASourceHoldsBothFilesUnderTheirNamesWithoutFolders)
@@ -260,3 +280,44 @@
         EXPECT_EQ (reading.error()->fileName(), r.named);
     }
 }
+
+TEST_F (ScalaFileTest, ASourceWithTwoBadFilesIsRefusedForItsScale)
+{
+    std::filesystem::create_directory (path ("folder"));
+
+    // Each is refused for a reason of its own, so that a reason taken from
+    // the mapping would show.
+    const struct
+    {
+        std::string file;
+        std::string why;
+    } bad[] {
+        { path ("missing"), std::generic_category().message (ENOENT) },
+        { path ("folder"), "folder" },
+        { write ("large", std::string (largestScalaFile + 1, '!')), "1 MiB" },
+    };
+
+    for (const auto& scale : bad)
+    {
+        for (const auto& mapping : bad)
+        {
+            SCOPED_TRACE (scale.file + " with " + mapping.file);
+            expectRefusal (ScalaFile::sourceFrom (scale.file, mapping.file), scale.file, scale.why);
+        }
+    }
+}
+
+TEST_F (ScalaFileTest, TheLimitAppliesToEachFileOfASourceSeparately)
+{
+    // Together they are twice the limit; neither is over it.
+    const std::string full (largestScalaFile, '!');
+    const auto scale = write ("full.scl", full);
+    const auto mapping = write ("full.kbm", full);
+
+    const auto both = ScalaFile::sourceFrom (scale, mapping);
+    ASSERT_NE (both.value(), nullptr) << both.error()->message();
+
+    // Compared here, so that a failure does not print megabytes.
+    EXPECT_TRUE (both.value()->scaleText == full);
+    EXPECT_TRUE (both.value()->mappingText == full);
+}
